The error handler tests cover only half of what can go wrong. A failure during event delivery is tried only with a PellimoError, and a failure under runGuarded only with a std::runtime_error, so a mistake in the untested combinations would go unnoticed. Please have both kinds of exception tested on both paths. Please also check that a failing guarded handler shows the right text in the real message box, and that a guard nested in another guard reports the failure once while the outer handler still succeeds. The existing checks should stay as strict as they are.

The tests exercise two paths on which an exception becomes a message for the user. One is event delivery, where ThrowingObject throws from its event handler. The other is runGuarded, which calls a function object and returns false if that call fails. Each path is tried with exactly one kind of exception, and the kind differs between the two.

ThrowingObject has its exception fixed in event(): a PellimoError with a Japanese message. The runGuarded test has its own exception fixed in a lambda: a std::runtime_error with the text "disk full". A library exception that escapes an event handler is therefore untested, and so is a PellimoError thrown under runGuarded.

That gap matters because the two kinds carry their text differently. PellimoError holds a QString, which message() returns, and also gives UTF-8 bytes through what(). A std::runtime_error has only what(). A handler could easily have one catch clause for each, and a fault in one clause on one path would pass the present tests.

I want the kind of failure to be a parameter of the tests, not a property of the path. The file already uses Qt's data-driven style, with a _data function that fills columns and QFETCH to read them, so I follow it. A shared function, addFailureRows, supplies two rows, and each row states the text that must reach the user. A second function, throwFailure, throws the matching exception.

The alternative is to copy each test and swap the exception by hand. That would repeat the Japanese message and its expected form in several places, and a later test could again cover only one kind without anyone noticing. With shared rows, a new test gets both kinds by calling one function.

For the column I choose a plain bool named pellimoError. An enum would read a little better in the rows, but on older Qt versions a custom type in a test column needs a metatype declaration, which is too much ceremony for two values. ThrowingObject takes the same bool in its constructor and keeps it in m_pellimoError, so its handler still counts the event first and then fails in the requested way.

For event delivery, take the std::runtime_error row. At present no input reaches this case, because the object always throws the PellimoError. With the row in place, two User events are posted to the object, handled must be 2, and shown must be "disk full." twice. The PellimoError row keeps the existing expectation, namely the Japanese message with a closing period, reported twice.

For runGuarded, take the PellimoError row. Today the only failing callable throws std::runtime_error("disk full") and the test expects "disk full.". With the rows, the Japanese message goes through the same call, the result must be false, and the single report must be that message with a period. The callable that simply returns stays in the test and must still give true without a second report.

These tests collect text through setErrorReporter, so they do not show what the user sees in the box itself. The test that works with a real QMessageBox ends by comparing the parent with the expected owner, which says nothing about the text. I therefore want one test that leaves the default reporter in place, lets a guarded handler fail, and reads text() from the box.

That test has to handle a modal loop. The box probably blocks inside runGuarded until it is closed, so a zero-delay timer is queued before the call. It fires inside the box's loop, finds the box through QApplication::activeModalWidget(), stores its text and calls done(0). The stored text starts as "none", so if the active modal widget is not a message box, the comparison fails with a readable value. A main window is shown and made active first, so that the box has an ordinary owner.

I leave the box's title and icon unchecked. The interface describes it as the "Pellimo" error box, but how that name is set on the widget still has to be checked. The text is on firmer ground, since errorBoxText is documented as giving what the box shows.

Nesting is the other case worth pinning down. A guarded handler may call code that guards itself, and the documented contract says that the exception is reported and the handler stops there. The inner call must therefore return false, while the outer handler sees no exception and returns true. If the inner guard rethrew, the outer call would return false and shown would probably hold two entries; the test would catch both. I run this with both rows as well.

I do not add a case for a thrown value that is not a std::exception. The comment on runGuarded speaks of any exception, but nothing I know fixes the text such a value would produce, so an expectation would be a guess. It is better to leave that out than to write a check that depends on an assumption.

Two smaller things follow. The file uses std::runtime_error, so I include <stdexcept> directly, because throwFailure should not depend on another header bringing it in. The opening comment counts four ways of checking and names a single test that uses a real box. Both statements would become false, so the comment has to describe the five ways, the shared rows and the two tests that keep the default reporter.

@@ -1,10 +1,12 @@
 /*
- * Checks the error handler in four ways: how a message becomes box text, that an exception thrown
+ * Checks the error handler in five ways: how a message becomes box text, that an exception thrown
  * inside event delivery is reported without ending the event loop, which window a message box is
- * parented to, and that runGuarded reports std exceptions and returns false. Most tests replace
- * the reporter through setErrorReporter so that they collect the text instead of showing a box.
- * cleanup puts the default reporter back after each test. boxBelongsToTheActiveWindow keeps the
- * default reporter, so it works with a real modal QMessageBox.
+ * parented to, that the box shows the text of a failure, and that runGuarded reports std
+ * exceptions once and returns false. The tests that use addFailureRows run for a PellimoError and
+ * for a std::runtime_error. Some tests replace the reporter through setErrorReporter so that they
+ * collect the text instead of showing a box. cleanup puts the default reporter back after each
+ * test. boxBelongsToTheActiveWindow and failureIsShownInTheBox keep the default reporter, so they
+ * work with a real modal QMessageBox.
  */
 #include "app/application.h"
 #include "core/pellimoerror.h"
@@ -14,13 +16,36 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
 
 namespace {
+
+/** Fails as a handler can: with an error meant for the user, or with a standard exception. */
+[[noreturn]] void throwFailure(bool pellimoError)
+{
+    if (pellimoError)
+        throw PellimoError(QStringLiteral("クリップボード 拒否 を開けません"));
+    throw std::runtime_error("disk full");
+}
+
+/** One row for each kind of failure, with the text that must reach the user. */
+void addFailureRows()
+{
+    QTest::addColumn<bool>("pellimoError");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("PellimoError") << true << QString::fromUtf8("クリップボード 拒否 を開けません.");
+    QTest::newRow("std::runtime_error") << false << "disk full.";
+}
 
 /** Throws from its event handler, as a failing button handler would. */
 class ThrowingObject final : public QObject
 {
 public:
+    explicit ThrowingObject(bool pellimoError)
+        : m_pellimoError(pellimoError)
+    {
+    }
+
     // Counts the User events that reached the handler, so the test can see that the second event
     // was still delivered after the first one threw.
     int handled = 0;
@@ -30,10 +55,13 @@
     {
         if (e->type() == QEvent::User) {
             ++handled;
-            throw PellimoError(QStringLiteral("クリップボード 拒否 を開けません"));
+            throwFailure(m_pellimoError);
         }
         return QObject::event(e);
     }
+
+private:
+    bool m_pellimoError;
 };
 
 } // namespace
@@ -70,11 +98,15 @@
         QCOMPARE(errorBoxText(message), shown);
     }
 
+    void exceptionInHandlerIsShownAndLoopGoesOn_data() { addFailureRows(); }
+
     void exceptionInHandlerIsShownAndLoopGoesOn()
     {
+        QFETCH(bool, pellimoError);
+        QFETCH(QString, expected);
         QStringList shown;
         setErrorReporter([&](const QString& text) { shown << text; });
-        ThrowingObject target;
+        ThrowingObject target(pellimoError);
         // Both posted events throw. Each must be handled and reported once, which shows the loop
         // survived the first throw.
         QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
@@ -85,9 +117,7 @@
         QTimer::singleShot(0, [&] { later = true; });
         QTRY_VERIFY(later);
         QCOMPARE(target.handled, 2);
-        QCOMPARE(shown,
-                 QStringList({ QString::fromUtf8("クリップボード 拒否 を開けません."),
-                               QString::fromUtf8("クリップボード 拒否 を開けません.") }));
+        QCOMPARE(shown, QStringList({ expected, expected }));
         setErrorReporter({});
     }
 
@@ -147,15 +177,64 @@
         QCOMPARE(parent, owner);
     }
 
+    void failureIsShownInTheBox_data() { addFailureRows(); }
+
+    void failureIsShownInTheBox()
+    {
+        QFETCH(bool, pellimoError);
+        QFETCH(QString, expected);
+        QWidget main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QApplication::setActiveWindow(&main);
+
+        // Queued before the failure so that it runs inside the box's own modal loop. done(0) then
+        // lets runGuarded return.
+        QString inBox = QStringLiteral("none");
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box) {
+                inBox = box->text();
+                box->done(0);
+            }
+        });
+        const bool finished = runGuarded([&] { throwFailure(pellimoError); });
+        QCOMPARE(inBox, expected);
+        QVERIFY(!finished);
+    }
+
+    void runGuardedReportsStdExceptions_data() { addFailureRows(); }
+
     void runGuardedReportsStdExceptions()
     {
+        QFETCH(bool, pellimoError);
+        QFETCH(QString, expected);
         QStringList shown;
         setErrorReporter([&](const QString& text) { shown << text; });
         // A throwing callable gives false and one report, and a returning one gives true and none.
         // The report is given the same closing period as box text.
-        QVERIFY(!runGuarded([] { throw std::runtime_error("disk full"); }));
+        QVERIFY(!runGuarded([&] { throwFailure(pellimoError); }));
         QVERIFY(runGuarded([] {}));
-        QCOMPARE(shown, QStringList { QStringLiteral("disk full.") });
+        QCOMPARE(shown, QStringList { expected });
+        setErrorReporter({});
+    }
+
+    void nestedGuardReportsOnce_data() { addFailureRows(); }
+
+    void nestedGuardReportsOnce()
+    {
+        QFETCH(bool, pellimoError);
+        QFETCH(QString, expected);
+        QStringList shown;
+        setErrorReporter([&](const QString& text) { shown << text; });
+        // The inner guard deals with the failure, so the outer handler goes on and succeeds.
+        bool inner = true;
+        const bool outer = runGuarded([&] {
+            inner = runGuarded([&] { throwFailure(pellimoError); });
+        });
+        QVERIFY(!inner);
+        QVERIFY(outer);
+        QCOMPARE(shown, QStringList { expected });
         setErrorReporter({});
     }
 };
